The AVI header carries the size of its header list, main header, stream lists, stream headers and formats as literal numbers. Adding a field to one of them means correcting several numbers by hand, and a missed one leaves a recording that players may misread. Those sizes, and the size of the index at the end, should follow from the bytes actually written. The stream header layout, which is spelled out once for video and again for sound, should have a single description. Recordings must stay byte for byte what they are today, with and without sound.

The header is assembled as a flat run of U32, U16 and Tag calls, and each size from the header list down to the formats is a literal that somebody worked out beforehand. The comment above `h.U32(audio ? 308 : 200)` admits it: the sizes are fixed by hand, so a new field means changing them. Nothing in the code connects the number 56 after "avih" with the fields that follow it.

The dependency also runs through several levels. A 4-byte field added to the main header needs 56 to become 60, 200 to become 204 and 308 to become 312. A field in the sound format needs 16, 100 and 308 changed, but not 200. Whoever makes such a change has to know the nesting, and the compiler does not help.

The consequence of a missed number is unpleasant because the write still succeeds. If "avih" grows by a zero field while its size stays 56, a RIFF reader steps 56 bytes ahead and finds four zero bytes where it expects "LIST". Some players would probably resynchronise and others would reject the file. Close has no reason to report anything, since every byte reaches the disk.

The second awkwardness is the stream header. The "strh" chunk is written twice, sixteen 32-bit values each time, and the two runs are hard to compare. The video run ends with five zeros after 0xFFFFFFFF, while the sound run ends with `block` and four zeros. These are the same layout: the twelfth value is the sample size, which is zero for video, and the remaining 16 bytes are the frame rectangle.

I want the sizes to be measured. `Builder` gets a `Begin` that writes the id and a zero size and returns the offset where the payload starts, and an `End` that takes that offset and stores the number of bytes added since into the four bytes just before it. Because the offset is held by the caller, chunks can nest without the builder keeping a stack. `BeginList` does the same for a "LIST" and writes the list type as the first part of the payload, so the type's 4 bytes are counted, as RIFF requires.

One alternative is to keep the literals and assert the final length of the header. That would catch a wrong total, but it would not say which of the nested sizes is wrong, and the arithmetic would still be done by hand. Another is packed structs with `sizeof`, which suits the fixed chunks but not the header list, whose length depends on whether there is sound. A third is a scope object that closes the chunk in its destructor. It would need extra braces around every chunk, and explicit `End` calls are easier to follow in a function that runs straight down.

`End` has to work with an offset and not a pointer, because `bytes` is a vector that reallocates as it grows. I compute the address from `bytes.data()` at the moment the size is stored, and `std::memcpy` avoids any alignment question. The file already asserts a little-endian machine, so a copied `uint32_t` has the same byte order as one written through `U32`.

For the stream header I add a small struct with the six values that differ between the streams, and one function that writes the whole "strh" chunk from it. Designated initialisers make each call name its values, which matters when six `uint32_t` in a row could be swapped silently. The values that are constant for both streams sit in the function with a short comment on each, so the zeros no longer have to be counted to know which field they fill.

Take a recording without sound at 25 frames a second, which is the rate the recorder passes in one of its SetVideo calls. Today the header list says 200, "avih" 56, the video list 124, "strh" 64 and "strf" 40, and the filler starts at 220 and holds 1808 bytes. With measured sizes, "avih" has fourteen 32-bit values, which is 56 bytes. The video list has its 4-byte type, 8 + 64 and 8 + 40, which is 124. The header list then comes to 4 + 64 + 132, which is 200, and the stream header still carries 40000 and 1000000 as scale and rate.

With sound, the second stream list has 4 + 72 + 24 bytes, which is the 100 written today, and the header list becomes 200 + 108, which is 308. The filler then starts at 12 + 8 + 308 = 328. The present expression `2028 - junkAt` gives 1700 for it, and the measured size is 2036 - 336, which is also 1700. If `block` is 1 and `m_rate` is 8000, the sound header has 1, 8000 and a sample size of 1 under either form.

One number that looks like a size stays a literal. The video format begins with its own length field, so the present code writes 40 twice in a row: once as the chunk size and once as the first field of the structure. Only the first becomes measured. The second belongs to the fixed layout of that structure and would not change merely because something followed it in the chunk, so I keep it and say so in a comment.

Two other sizes cannot be measured in the builder. The "RIFF" size and the "movi" list size cover chunks that are already in the file and not in `h.bytes`, so they still come from `fileEnd` and `m_position`. For the second I express 2044 as `kAviHeaderArea - 4`, the position of the "movi" tag, and the end of the filler as `kAviHeaderArea - kMoviHeader`. With the header area at 2048 these are 2044 and 2036 again, so the first chunk keeps its place. The numbers 2028, 2036 and 2044 then no longer repeat the header area's size in disguise.

The index in Close gets the same treatment. Today its size is `16 * m_index.size()`, which agrees with the four U32 calls in the loop. With `Begin` and `End` around the loop, two entries give 32 as before, and an empty index gives 0 because `End` runs directly after `Begin`. The order of the writes and the handling of a failed index are not involved.

A test should pin the bytes, since no behaviour is meant to change. The useful check walks the chunks of a finished file by their size fields, and expects to land exactly on "JUNK" at 220 without sound and at 328 with sound, then on the "movi" list at 2036. It should also compare the nested sizes with 200 or 308, 56, 124, 100, 64, 40 and 16, and the "idx1" size with 16 times the number of chunks. The existing recording tests write both video and sound before Close, so they are a natural place for it, though I still have to check how much of the header they compare already.

@@ -31,6 +31,8 @@
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kWasCaptureFile = 0x10000;
+// "LIST", the size and "movi": the last bytes of the header area, right before the first chunk.
+constexpr uint32_t kMoviHeader = 12;
 
 class Builder {
  public:
@@ -41,8 +43,54 @@
     const auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
+  void Zeros(size_t n) { bytes.resize(bytes.size() + n, 0); }
+  // Begin writes a chunk's id and holds the place of its size; End stores there the number of
+  // bytes added since. End takes what the matching Begin returned, so chunks can be nested.
+  size_t Begin(const char (&s)[5]) {
+    Tag(s);
+    U32(0);
+    return bytes.size();
+  }
+  // A list's payload starts with its type, so the size counts those 4 bytes too.
+  size_t BeginList(const char (&type)[5]) {
+    const size_t payload = Begin("LIST");
+    Tag(type);
+    return payload;
+  }
+  void End(size_t payload) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - payload);
+    std::memcpy(bytes.data() + payload - 4, &size, 4);
+  }
   std::vector<uint8_t> bytes;
 };
+
+// What differs between the stream headers of video and sound; the layout is the same for both.
+struct StreamHeader {
+  uint32_t type;
+  uint32_t handler;
+  uint32_t scale;
+  uint32_t rate;
+  uint32_t length;
+  uint32_t sampleSize;
+};
+
+void PutStreamHeader(Builder& b, const StreamHeader& s) {
+  const size_t strh = b.Begin("strh");
+  b.U32(s.type);
+  b.U32(s.handler);
+  b.U32(0);  // flags
+  b.U32(0);  // priority and language
+  b.U32(0);  // initial frames
+  b.U32(s.scale);
+  b.U32(s.rate);
+  b.U32(0);  // start
+  b.U32(s.length);
+  b.U32(0);           // suggested buffer size
+  b.U32(0xFFFFFFFF);  // quality: the default
+  b.U32(s.sampleSize);
+  b.Zeros(16);  // frame rectangle
+  b.End(strh);
+}
 
 }  // namespace
 
@@ -142,14 +190,9 @@
   h.Tag("RIFF");
   h.U32(static_cast<uint32_t>(fileEnd - 8));
   h.Tag("AVI ");
-  h.Tag("LIST");
-  // 200 is the list type (4), avih with its header (64) and the video list with its header (132).
-  // The sound list adds 8 + 100. These sizes are fixed by hand, so adding a field below means
-  // changing them.
-  h.U32(audio ? 308 : 200);
-  h.Tag("hdrl");
-  h.Tag("avih");
-  h.U32(56);
+  // Each End below sets the size of its chunk or list from the fields written since its Begin.
+  const size_t hdrl = h.BeginList("hdrl");
+  const size_t avih = h.Begin("avih");
   h.U32(usPerFrame);
   h.U32(10000000);
   h.U32(0);
@@ -160,27 +203,18 @@
   h.U32(0);
   h.U32(m_width);
   h.U32(m_height);
-  for (int i = 0; i < 4; ++i) h.U32(0);
-  h.Tag("LIST");
-  h.U32(124);
-  h.Tag("strl");
-  h.Tag("strh");
-  h.U32(64);
-  h.Tag("vids");
-  h.U32(m_fourcc);
-  h.U32(0);
-  h.U32(0);
-  h.U32(0);
+  h.Zeros(16);
+  h.End(avih);
+  const size_t video = h.BeginList("strl");
   // Scale and rate as a fraction: 1,000,000 / 40,000 is 25 frames a second.
-  h.U32(usPerFrame);
-  h.U32(1000000);
-  h.U32(0);
-  h.U32(m_videoFrames);
-  h.U32(0);
-  h.U32(0xFFFFFFFF);
-  for (int i = 0; i < 5; ++i) h.U32(0);
-  h.Tag("strf");
-  h.U32(40);
+  PutStreamHeader(h, {.type = FourCc("vids"),
+                      .handler = m_fourcc,
+                      .scale = usPerFrame,
+                      .rate = 1000000,
+                      .length = m_videoFrames,
+                      .sampleSize = 0});
+  const size_t videoFormat = h.Begin("strf");
+  // The format's own length field, a fixed part of its layout and not the chunk's size.
   h.U32(40);
   h.U32(m_width);
   h.U32(m_height);
@@ -188,44 +222,37 @@
   h.U16(24);
   h.U32(m_fourcc);
   h.U32(static_cast<uint32_t>(uint64_t{m_width} * m_height));
-  for (int i = 0; i < 4; ++i) h.U32(0);
+  h.Zeros(16);
+  h.End(videoFormat);
+  h.End(video);
   if (audio) {
-    h.Tag("LIST");
-    h.U32(100);
-    h.Tag("strl");
-    h.Tag("strh");
-    h.U32(64);
-    h.Tag("auds");
-    h.U32(0);
-    h.U32(0);
-    h.U32(0);
-    h.U32(0);
-    h.U32(block);
-    h.U32(block * m_rate);
-    h.U32(0);
-    h.U32(static_cast<uint32_t>(m_audioBytes / block));
-    h.U32(0);
-    h.U32(0xFFFFFFFF);
-    h.U32(block);
-    for (int i = 0; i < 4; ++i) h.U32(0);
-    h.Tag("strf");
-    h.U32(16);
+    const size_t sound = h.BeginList("strl");
+    PutStreamHeader(h, {.type = FourCc("auds"),
+                        .handler = 0,
+                        .scale = block,
+                        .rate = block * m_rate,
+                        .length = static_cast<uint32_t>(m_audioBytes / block),
+                        .sampleSize = block});
+    const size_t soundFormat = h.Begin("strf");
     h.U16(m_format);
     h.U16(m_channels);
     h.U32(m_rate);
     h.U32(block * m_rate);
     h.U16(static_cast<uint16_t>(block));
     h.U16(m_bits);
-  }
-  const uint32_t junkAt = static_cast<uint32_t>(h.bytes.size());
-  h.Tag("JUNK");
+    h.End(soundFormat);
+    h.End(sound);
+  }
+  h.End(hdrl);
+  const size_t junk = h.Begin("JUNK");
   // The filler ends at 2036 whatever precedes it, leaving 12 bytes for the movi list header before
   // the first chunk at 2048. Without sound it starts at 220 and holds 1808 bytes.
-  h.U32(2028 - junkAt);
-  h.bytes.resize(2036, 0);
+  h.bytes.resize(kAviHeaderArea - kMoviHeader, 0);
+  h.End(junk);
   h.Tag("LIST");
-  // The list size counts from the "movi" tag at 2044 to the end of the last chunk.
-  h.U32(static_cast<uint32_t>(m_position - 2044));
+  // This list's chunks are in the file and not in h, so its size comes from m_position: it counts
+  // from the "movi" tag at 2044 to the end of the last chunk.
+  h.U32(static_cast<uint32_t>(m_position - (kAviHeaderArea - 4)));
   h.Tag("movi");
   return std::move(h.bytes);
 }
@@ -233,14 +260,14 @@
 int AviWriter::Close() {
   if (m_fd < 0) return -1;
   Builder idx;
-  idx.Tag("idx1");
-  idx.U32(static_cast<uint32_t>(16 * m_index.size()));
+  const size_t entries = idx.Begin("idx1");
   for (const IndexEntry& e : m_index) {
     idx.U32(e.id);
     idx.U32(e.flags);
     idx.U32(e.offset);
     idx.U32(e.length);
   }
+  idx.End(entries);
   bool ok = ::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) >= 0;
   // The index goes first because the header must say whether there is one. If it fails, the header
   // is still written, with the index flag and the index's bytes left out.
